The fake platform's header promises that a request the platform would refuse is refused before any scripted answer or handler is used, but the strict fake's tests do not cover that order. Please check it over HTTP for message creation: a wrong request gets the refusal, and the scripted answer and the handler still serve the right requests that follow. Otherwise a scripted test could hide a malformed request.

The opening comment says what these tests are for: each kind of wrong request once, over HTTP, and the service's own cards. It says nothing about a route that has been given an answer of its own. Yet the header of `FakeLarkPlatform` makes a definite promise there: a wrong request is refused with HTTP 400 and the platform's code before any scripted answer or handler is used. That order matters because tests elsewhere probably script failures on these routes. If a scripted answer came first, a client sending a malformed request would still get the answer its test expects, and the mistake would go unnoticed.

I want one test that sets both a scripted reply and a handler on the message creation route, then alternates wrong and right requests. The wrong request is a text message sent without `receive_id_type`, and the right one is the same body with `?receive_id_type=chat_id`. Keeping the body identical means the query is the only difference between refusal and acceptance. I prefer this to scripting a reply for every kind of wrong request, because the order is a property of how a request is dispatched and one kind is enough to show it.

The statuses have to tell the three sources apart. A refusal is 400, the scripted reply is 503 and the handler answers 200. The first wrong request must therefore give 400, and the right one after it must give 503 with the scripted body, which also proves that the refusal did not use the reply up. If the fake consulted the script first, the wrong request would get 503 and the next right request would fall through to the handler's 200, so both expectations would fail. Today neither mistake would be caught by a check dedicated to this order.

The handler needs its own round. The header says that scripted replies are used once each, before the route's handler, so after the 503 only the handler is left. A second wrong request must again give 400, and a second right one must give 200 with the handler's body. Comparing the bodies as well as the statuses matters most for that last answer, since the fake's default success is probably also a 200. I give the handler's body a `message_id` under `data`, because the fake keeps a record of the messages it posts and probably reads the id from the answer.

The handler captures its body by value, so that it does not depend on a local of the test once the test body has returned. It also keeps no counter: it probably runs on another thread, and the answers already show whether it was used. The opening comment should mention the order too, so that it still describes the whole of what is tested. Nothing in the fake itself has to change, since this only pins down what its header already states.

@@ -1,6 +1,7 @@
 // The fake platform refuses what the platform refuses: each kind of wrong
 // request once, sent over HTTP as any client would send it, and the service's
-// own cards, which it must take.
+// own cards, which it must take. A refusal also comes before any answer that a
+// test has scripted for the route and before the route's handler.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,34 @@
     auto r = send(c.method, c.target, c.body);
     EXPECT_EQ(r.status, 200) << c.what << ": " << r.body;
   }
+}
+
+// A test that scripts an answer must not hide a wrong request. The wrong and the right requests
+// here differ only in receive_id_type, and each source of an answer has its own status: 400 for a
+// refusal, 503 for the scripted reply and 200 for the handler.
+TEST_F(StrictFakePlatform, RefusesBeforeAScriptedAnswerOrAHandlerIsUsed) {
+  const std::string messages = "/open-apis/im/v1/messages";
+  const std::string route = "POST " + messages;
+  const std::string right = messages + "?receive_id_type=chat_id";
+  const std::string scripted = json{{"code", 1}, {"msg", "scripted"}}.dump();
+  const std::string handled =
+      json{{"code", 0}, {"msg", "handled"}, {"data", {{"message_id", "om_handled"}}}}.dump();
+  fake_.Script(route, {fakes::FakeReply(503, scripted)});
+  fake_.SetHandler(route, [handled](const fakes::RecordedRequest&) { return fakes::FakeReply(200, handled); });
+
+  auto r = send("POST", messages, textBody().dump());
+  EXPECT_EQ(r.status, 400) << "wrong request with a scripted reply waiting: " << r.body;
+  // The refusal has not used the scripted reply up, so the next right request gets it.
+  r = send("POST", right, textBody().dump());
+  EXPECT_EQ(r.status, 503) << r.body;
+  EXPECT_EQ(r.body, scripted);
+
+  // The script is now empty, and only the handler is left to answer.
+  r = send("POST", messages, textBody().dump());
+  EXPECT_EQ(r.status, 400) << "wrong request with a handler set: " << r.body;
+  r = send("POST", right, textBody().dump());
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, handled);
 }
 
 // Checks the fake's card rules against the service's own cards. An empty string from CardProblem
